The tray tests claim more than they check. A mouse code that should do nothing could still play a clip other than the opening one, or bring the window back, unnoticed. Leftovers of a longer tip behind the NUL of a shorter one go unseen too. Please make these claims hold. Also cover what a user does with the icon: choosing each interval item and "Exit" from its menu, right-clicking while the menu is open, clicking again after it has closed, and hiding the window a second time. Existing checks must stay, and program behaviour must not change.

The loop over the mouse codes starts the program at 9:10:20, presses `Command8` and sends one icon event. After that it compares two things: how often `clip::opening` was played, and the trace entries that start with "menu". Those two observations are narrower than the statement that a code does its one thing. Whatever else the event causes passes unnoticed, as long as it neither plays the opening clip nor traces a menu entry.

Take a case with `c.openings` equal to 0 and an empty `c.menu`, and suppose `trayIconEvent` wrongly played the clip `clip::hourWord`, whose id is 200. The present lines count zero openings and an empty menu trace, so both checks pass. If I remember the number of clips before the event and ask for those played since, `clipIds(before).empty()` is false while `c.openings == 0` is true, and the case fails. For a case that expects an opening, both sides are false, because at least the opening itself was played.

I keep `ids` as the list of all clips since the start instead of narrowing it to the clips after the event. The existing count then still notices an opening played during start-up or hiding. In the same loop I also check that the window is still hidden and the icon still stands. No case scripts a menu choice there, so the menu is simply dismissed, and nothing in these cases should bring the window back at that time of day.

The test for dropped clicks leaves the menu open for 3000 ms and sends a left click 500 ms into it. A right click in the same situation is the more awkward one, because it could open a second menu inside the first. I schedule it at 600 ms, which is well inside the 3000 ms. Afterwards exactly one trace entry may start with "menu.popup". I use that longer prefix on purpose, since I do not want to depend on whether the simulation also traces the chosen item under "menu".

The other half of dropping clicks is that it has to stop. If the busy state stayed set after a menu, the icon would be dead until the program ended, and the present lines would still pass because they end with the menu. So I send one more left click after the menu has closed and expect exactly one opening among the clips played from index `ids.size()` on. The existing check that `clipIds().size()` equals `ids.size()` guarantees that this index is the right place to start. The seconds display reads "33" at that point, so the next minute is 27 seconds away, and the speech is probably over well before it.

Choosing from the menu is covered there for `mnuEins`, and the expectation is tied to `Option1[0]`. Four interval items sit next to each other, and the plausible mistake is a handler wired to its neighbour's button. If `mnuFünz` selected `Option1[1]`, these lines would say nothing. I therefore want a table over all four items, in the order of the option buttons.

In that table each round uses a fresh program, so no choice rests on the previous one. For `mnuFünz`, the expected values of the four buttons are false, false, true, false, and the chosen item itself must be checked. I compare all four buttons because an option group promises that selecting one clears the others. I do not assert the check marks of the items that were not chosen, since the interface does not state that promise for menu items as plainly.

For the table I use pointers to the members of `frmUhr` and take the scripted choice from `item.name()`. The alternative is a list of name strings beside a list of members, but then the two could drift apart, and names with an umlaut would be spelled a second time. The simulation picks the item by its name, so `name()` is exactly what it needs.

The hiding test looks at the trace entry for the added icon and at the tip in `trayData` after the alarm has been left. That second check concerns the form's own record, not what an icon in the tray would show. Pressing `Command8` again closes the gap: the window must be hidden, the icon must stand, and `iconRecord.tip()` must equal `titleTip`. An implementation that kept offering the record from the first hiding would show the old alarm tip and fail here.

I also check `iconShownNow` directly after the first hiding. Without that, the later expectation that the icon is gone could hold simply because it was never there. For the program without a tray, I add that no icon is recorded as shown, next to the check that the window stays visible. Together they say why the window stays: there is nothing from which the user could bring it back.

"Exit" is the menu item whose failure a user would notice most, because an icon left behind belongs to no program. The simulated end of the program unwinds by throwing, so the event has to go through `sim.deliver`, which stands in for the loop. I keep to the case without an armed alarm, where a close request ends the program at once. The test pins down that the program ended, the icon and the window are gone, and no message box was shown. With an alarm armed the program asks first, and what follows depends on the answer, which belongs with the shutdown behaviour rather than with the icon.

The record test has a blind spot in its tips. It sets 100 characters, then `titleTip`, and reads both back through `tip()`, which stops at the first NUL. Suppose `setTip` wrote just the text and its NUL over the old content. After 100 characters and then a single "x", the field would hold "x", a NUL and the remains of the long tip, yet `tip()` would return "x" and that style of check would pass. The declared layout is the text, one NUL and then spaces, so for length 1 I compare all 64 characters with "x", a NUL and 62 spaces, and the leftovers become visible.

The lengths run downwards through 100, 64, 63, 62, 1 and 0 on the same `TrayData`, so every shorter tip follows a longer one. They also surround the limit: 64 characters must be cut to 63, 63 must fit whole with the NUL in the last place, and 62 leaves room for one space. Length 0 must give a NUL followed by 63 spaces. I read the field after a trip through `bytes()` and `fromBytes`, because the bytes are what the platform receives, and I leave the existing tip checks in place.

@@ -28,12 +28,17 @@
     program.startAt(9, 10, 20);
     if (c.armed) alarm_actions::arm(program.form, "10:00:00");
     program.form.Command8.press();
+    const std::size_t before = program.sim.clipIds().size();
     program.form.trayIconEvent(c.code);
     const auto ids = program.sim.clipIds();
     EXPECT_EQ(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), clip::opening)),
               c.openings)
         << c.code;
     EXPECT_EQ(program.sim.traced("menu"), c.menu) << c.code;
+    // No other clip either, and the window stays behind its icon.
+    EXPECT_EQ(program.sim.clipIds(before).empty(), c.openings == 0) << c.code;
+    EXPECT_FALSE(program.sim.visible) << c.code;
+    EXPECT_TRUE(program.sim.iconShownNow) << c.code;
   }
 }
 
@@ -55,10 +60,37 @@
   program.sim.menuOpenMs = 3000;
   program.sim.menuChoices = {"mnuEins"};
   program.sim.at(program.sim.clock.ms() + 500, [&] { program.form.trayIconEvent(leftButtonUp); });
+  program.sim.at(program.sim.clock.ms() + 600, [&] { program.form.trayIconEvent(rightButtonUp); });
   program.form.trayIconEvent(rightButtonUp);
   EXPECT_TRUE(program.form.Option1[0].value() && program.form.mnuEins.checked());
   EXPECT_EQ(program.sim.clipIds().size(), ids.size());
   EXPECT_EQ(program.form.Label6.caption(), "33") << "the clock ran while the menu was open";
+  EXPECT_EQ(program.sim.traced("menu.popup").size(), 1u) << "no second menu inside the first";
+
+  // Once the menu has closed, the icon answers again.
+  program.form.trayIconEvent(leftButtonUp);
+  const auto after = program.sim.clipIds(ids.size());
+  EXPECT_EQ(std::count(after.begin(), after.end(), clip::opening), 1);
+}
+
+// Each interval item of the icon's menu selects the option button of its interval, and no other
+// one, and carries the check mark afterwards.
+TEST(Tray, EachIntervalItemSelectsItsOwnOptionButton) {
+  // In the order of the option buttons.
+  const std::vector<MenuItem frmUhr::*> items = {&frmUhr::mnuEins, &frmUhr::mnuFünf,
+                                                 &frmUhr::mnuFünz, &frmUhr::mnuDreissig};
+  for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+    SimulatedProgram program;
+    program.startAt(9, 10, 20);
+    program.form.Command8.press();
+    const MenuItem& item = program.form.*items[chosen];
+    program.sim.menuChoices = {item.name()};
+    program.form.trayIconEvent(rightButtonUp);
+    EXPECT_TRUE(item.checked()) << item.name();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(program.form.Option1[i].value(), i == chosen) << item.name() << ", button " << i;
+    }
+  }
 }
 
 // "Verbergen" puts the icon in the tray, with the tip of the moment, and hides the window;
@@ -70,6 +102,7 @@
   program.form.Form_MouseMove(0, 0, 100, 100);
   program.form.Command8.press();
   EXPECT_FALSE(program.sim.visible);
+  EXPECT_TRUE(program.sim.iconShownNow);
   EXPECT_EQ(program.sim.traced("tray"), Trace{"tray.add Alarm aktiv! Alarm um: 07:30:00"});
   program.sim.menuChoices = {"mnuAnzeige"};
   program.form.trayIconEvent(rightButtonUp);
@@ -80,11 +113,33 @@
   program.form.trayIconEvent(512);
   EXPECT_EQ(program.form.trayData.tip(), titleTip);
 
+  // Hidden a second time, the icon shows the tip of that moment, not the one of the first time.
+  program.form.Command8.press();
+  EXPECT_FALSE(program.sim.visible);
+  EXPECT_TRUE(program.sim.iconShownNow);
+  EXPECT_EQ(program.sim.iconRecord.tip(), titleTip);
+
   SimulatedProgram noTray;
   noTray.sim.trayAvailable = false;
   noTray.startAt(9, 10, 0);
   noTray.form.Command8.press();
   EXPECT_TRUE(noTray.sim.visible);
+  EXPECT_FALSE(noTray.sim.iconShownNow);
+}
+
+// "Exit" in the icon's menu ends the program at once while no alarm is armed: nothing is asked,
+// and no icon is left behind in the tray.
+TEST(Tray, ExitFromTheMenuEndsTheProgramAndTakesTheIconAway) {
+  SimulatedProgram program;
+  program.startAt(9, 10, 20);
+  program.form.Command8.press();
+  ASSERT_TRUE(program.sim.iconShownNow);
+  program.sim.menuChoices = {"mnuExit"};
+  program.sim.deliver([&] { program.form.trayIconEvent(rightButtonUp); });
+  EXPECT_TRUE(program.sim.ended);
+  EXPECT_FALSE(program.sim.iconShownNow);
+  EXPECT_FALSE(program.sim.visible);
+  EXPECT_EQ(program.sim.traced("msgbox"), Trace{});
 }
 
 // The platform reads the record field by field: its size, the window, the icon's id, the flags,
@@ -105,6 +160,22 @@
   EXPECT_EQ(TrayData::fromBytes(data.bytes()).tip(), std::string(63, 'x'));
   data.setTip(titleTip);
   EXPECT_EQ(TrayData::fromBytes(data.bytes()).tip(), titleTip);
+}
+
+// The tip's field holds the text, one NUL and then spaces up to its end, also around the limit of
+// 63 characters. Each tip here follows a longer one, whose rest would show behind the NUL.
+TEST(Tray, TheTipFieldIsFilledToItsEndAroundItsLimit) {
+  const std::size_t longest = TrayData::tipLength - 1;
+  TrayData data;
+  for (const std::size_t length : std::vector<std::size_t>{100, 64, 63, 62, 1, 0}) {
+    data.setTip(std::string(length, 'x'));
+    const TrayData read = TrayData::fromBytes(data.bytes());
+    const std::size_t kept = std::min(length, longest);
+    EXPECT_EQ(std::string(read.szTip.begin(), read.szTip.end()),
+              std::string(kept, 'x') + '\0' + std::string(longest - kept, ' '))
+        << length;
+    EXPECT_EQ(read.tip(), std::string(kept, 'x')) << length;
+  }
 }
 
 TEST(Tray, InfoFromTheButtonAndFromTheMenuIsTheSameBox) {
